Trimming the pronunciation dictionary costs too much memory while a model loads. `trimmedDictionary` reads the whole dictionary into one string, builds the kept entries in a second string reserved at the same size, and then copies that into the memory file, so all three exist at once. Trimming is meant to save memory, so this peak works against it. Trimming should hold no more than a small part of the dictionary text outside the memory file at any moment. The kept entries, their order and the fallback to the whole dictionary must stay as they are.

`trimmedDictionary` does its work in whole-file steps. It asks `file_size` for the length, allocates a string of that length, reads the dictionary into it, passes it to `keepKnownWords`, and gives the result to `MemoryFile::create`. Each step is correct, but each one keeps its input alive until the function returns.

The cost is therefore three copies at the worst moment. `dictionary` holds every byte of the source file. `kept` is reserved at `dictionary.size()`, although only the kept lines fill it. The memory file then receives the same kept bytes again, and those pages are memory too. The stock English model has 134,723 entries and its language model knows about 79,000 of them, so none of the three is small. The decoder asks for the trimmed dictionary just before it needs memory for its own search.

The decision whether to keep an entry needs only one line and the set of known words. Nothing in it looks at earlier or later lines. So I can read the dictionary with `std::getline`, test each line, and write a kept line straight to the memory file. Outside that file, only the current line, the stream buffers, the word list and the set built over it remain.

The decision itself must exist once. Today the set construction and the word test sit inside `keepKnownWords`, where a line-by-line reader cannot reach them. I turn them into two helpers in the unnamed namespace: `knownWords` builds the set from the NUL-terminated list, and `isKnownEntry` answers for one line. `keepKnownWords` stays, because it is declared for other files and tests call it, and it now uses the same helpers. The price is that `trimmedDictionary` has its own small loop over lines, but the rule about which entries survive is shared.

A simpler option is to keep the strings and release `dictionary` before creating the memory file. That removes one copy from the last step, but the source text and the reserved result still coexist during filtering. Another option is to feed blocks of the file to `keepKnownWords`. That would rebuild the set of known words for each block and would need extra care for lines split between blocks. Reading by line avoids both problems.

Writing in steps needs a memory file that exists before its contents do. `MemoryFile` offers only `create` with finished contents, and I do not want to change its interface for this. I can create it empty and then open its `path()`, which is documented as a path this process can open while the object lives. An empty file has no first byte that could be read back, so `create` probably cannot prove the path in that case. For that reason I open it with both `std::ios::in` and `std::ios::out`: if the path cannot be opened for reading as well as writing, the function returns nothing and the caller uses the whole dictionary.

Take a word list of `hello` and `world`, and a dictionary with the lines `hello HH AH L OW`, `zebra Z IY B R AH` and `hello(2) HH EH L OW`, the last one without a newline. That is 54 bytes. Under the present lines, `dictionary` holds 54 bytes, `kept` reserves at least 54 and fills 37 of them, and the memory file gets those 37. Under the new lines, `line` never holds more than the 19 characters of the last entry. The memory file still ends up with the same 37 bytes, including the newline that is supplied after the last entry.

The line endings deserve a check, because `std::getline` strips the newline while `keepKnownWords` passes lines that still have theirs. `isKnownEntry` ends the word at white space, at a newline or at the end of the view, so both forms give the same word. A carriage return stays in `line` and is written back before the newline. A blank line, or one that starts with white space, gives an empty word and is dropped, as happens today.

Failures need more care than before, because the output file now exists before the input has been read to its end. `std::getline` stops at a read error just as it stops at the end of the file, so I check `in.bad()` after the loop. On the output side, some bytes may still be buffered, so I close the stream and test it before returning the file. In either case a partly written dictionary is never handed out, and destroying the `MemoryFile` object discards it. The case where no entry is known also still returns nothing; a flag replaces the `kept.empty()` test.

The length query disappears, since nothing is allocated from it any more. One small difference follows: if the dictionary changes length while it is being read, the new code reads to whatever end it finds instead of relying on the length it saw first. For an installed model I consider that acceptable. The views in the set point into the word list, and `wordList` lives until the function returns, so their lifetime is safe.

A test should pin down that the contents of the file from `trimmedDictionary` equal what `keepKnownWords` returns for the same dictionary and word list. The useful inputs are an unknown word between known ones, an alternate pronunciation, a blank line, a carriage return and a last line without a newline. A dictionary with no known word should still give nothing. The memory saving itself follows from the structure, so I would not try to assert it in a unit test.

@@ -1,7 +1,6 @@
 #include "dictionary_trim.h"
 
 #include <algorithm>
-#include <filesystem>
 #include <fstream>
 #include <unordered_set>
 
@@ -34,9 +33,9 @@
     return true;
 }
 
-} // namespace
-
-std::string keepKnownWords(std::string_view dictionary, std::string_view wordList) {
+// The words of a NUL-terminated word list, as views into it: the list has to
+// outlive the set.
+std::unordered_set<std::string_view> knownWords(std::string_view wordList) {
     std::unordered_set<std::string_view> known;
     known.reserve(static_cast<std::size_t>(std::count(wordList.begin(), wordList.end(), '\0')) + 1);
     for (std::size_t at = 0; at < wordList.size();) {
@@ -45,6 +44,23 @@
         known.insert(wordList.substr(at, end - at));
         at = end + 1;
     }
+    return known;
+}
+
+// Whether a dictionary line, with or without its line end, is the entry of a
+// known word or of an alternate pronunciation of one. A blank line is neither.
+bool isKnownEntry(const std::unordered_set<std::string_view>& known, std::string_view line) {
+    std::size_t wordEnd = 0;
+    while (wordEnd < line.size() && !isSpace(line[wordEnd]) && line[wordEnd] != '\n') ++wordEnd;
+    const std::string_view word = line.substr(0, wordEnd);
+    if (word.empty()) return false;
+    return known.count(word) != 0 || (word.back() == ')' && known.count(baseWord(word)) != 0);
+}
+
+} // namespace
+
+std::string keepKnownWords(std::string_view dictionary, std::string_view wordList) {
+    const auto known = knownWords(wordList);
     std::string kept;
     kept.reserve(dictionary.size());
     for (std::size_t at = 0; at < dictionary.size();) {
@@ -52,11 +68,7 @@
         end = end == std::string_view::npos ? dictionary.size() : end + 1;
         const std::string_view line = dictionary.substr(at, end - at);
         at = end;
-        std::size_t wordEnd = 0;
-        while (wordEnd < line.size() && !isSpace(line[wordEnd]) && line[wordEnd] != '\n') ++wordEnd;
-        const std::string_view word = line.substr(0, wordEnd);
-        if (word.empty()) continue;
-        if (known.count(word) != 0 || (word.back() == ')' && known.count(baseWord(word)) != 0)) {
+        if (isKnownEntry(known, line)) {
             kept += line;
             if (kept.back() != '\n') kept += '\n';
         }
@@ -85,17 +97,33 @@
 std::unique_ptr<MemoryFile> trimmedDictionary(const ModelFiles& files) {
     const auto wordList = trieLanguageModelWordList(files.languageModel);
     if (!wordList) return nullptr;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(files.dictionary, error);
-    if (error) return nullptr;
     std::ifstream in(files.dictionary, std::ios::binary);
-    std::string dictionary(static_cast<std::size_t>(size), '\0');
-    if (!in.read(dictionary.data(), static_cast<std::streamsize>(size))) return nullptr;
-    const std::string kept = keepKnownWords(dictionary, *wordList);
+    if (!in) return nullptr;
+    auto file = MemoryFile::create("");
+    if (!file) return nullptr;
+    // An empty file has no first byte to read back, so its path is proved
+    // here: opened for reading too, as the decoder will open it.
+    std::fstream out(file->path(), std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) return nullptr;
+    // Entry by entry, so that neither the dictionary nor what is kept of it
+    // is ever held whole outside the memory file.
+    const auto known = knownWords(*wordList);
+    bool keptAny = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!isKnownEntry(known, line)) continue;
+        out << line << '\n';
+        keptAny = true;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) return nullptr;
     // A dictionary that shares no word with its model would leave the
     // decoder nothing to say; the whole one then fails or works as it would.
-    if (kept.empty()) return nullptr;
-    return MemoryFile::create(kept);
+    if (!keptAny) return nullptr;
+    // Closing writes what is still buffered; a file cut short is no use.
+    out.close();
+    if (!out) return nullptr;
+    return file;
 }
 
 } // namespace olvek::pocketsphinx
